The win rate chart stops being readable once it holds many policies. From the seventh series on, a line looks exactly like an earlier one, so neither the plot nor the legend tells the two apart. Long series names run off the right edge of the picture, and a legend with more than 18 entries runs off the bottom.

Make the seventh and later series visibly different from earlier ones of the same colour, in the plot and in the legend, and let the picture grow so that the legend fits. Charts with up to six series and short names should come out unchanged.

WinRatePlot picks a series' colour with k modulo the size of the colors table, which has six entries. Nothing else about the drawing depends on k except the legend row. The comment there already admits the result: the seventh series is drawn like the first. Both get "#d55e00", a solid polyline of width 2 and round dots of the same radius. Their legend entries differ only in the name next to an identical stroke, so a reader cannot tell which line belongs to which name.

The legend has a second problem, which is its space. The canvas is fixed at 1200 by 440 with a right margin of 150. A name starts 46 to the right of the plot area, which leaves 104 pixels before the edge of the canvas. Rows are 22 apart and start at y 50, so the row with index 17 sits at 424 and the row with index 18 at 446, already below the bottom. The viewBox is the same 1200 by 440, so whatever lies outside it is probably cut off in most viewers.

These belong together, because a legend does its job only when each entry can be matched to a line and can also be read. More distinct lines are of little use if their names fall off the picture. The header describes the chart as one line per policy, and the report code passes in whatever series it has gathered, so the number and length of names are decided by the caller and not by this function.

The first alternative is a longer colour table. I decide against it, because a dozen or more hues on the pale background, with translucent bands over each other, soon become hard to separate. The existing six are well spaced and I want to keep them. A second visual property scales better: each full round of six colours moves on to another dash pattern and another marker shape.

I use three dash patterns (solid, "8 4" and "2 3") and four markers (circle, square, diamond, triangle). Both advance with the round, and because 3 and 4 share no factor, a pair of dash and marker comes back after 12 rounds. With six colours that gives 72 different looks, far more than one chart can sensibly hold. The first round has to be solid with circles, since that is what charts show today.

Take a chart with seven series and look at the last one, at index 6, with 0.8 at the first level. Today it gets a solid "#d55e00" line and a circle at 60.0, 110.0 with radius 3, just as the series at index 0 would with the same value. With the new style it keeps "#d55e00", but its polyline carries stroke-dasharray "8 4" and its point is a square from 57.3, 107.3 to 62.7, 112.7. Its legend stroke has the same dashes and a square in the middle.

The marker shapes should not make one policy look more important than another. I therefore scale them so that each covers about the area of the circle with the same radius: 0.9 of the radius as half the side of the square, 1.25 as half the diagonal of the diamond, and a triangle of similar area. The smaller radius of 1.8 for more than 60 levels applies to every shape in the same way.

In the legend I draw the marker only if it is not a circle. Putting a circle into every entry would be more uniform, but it would change the picture for the common small chart, and anything that counts circles in the SVG would get a different number. A plain stroke in the legend then simply stands for round dots, which is what it means today. Series 25 to 30 use circles again, but with dashed lines, so their entries still differ from the first round.

For the width, the function has no font metrics, so it can only estimate. I count characters, skipping UTF-8 continuation bytes so that an accented letter counts once, and allow 7 pixels each in the 12 pixel font. That is probably a little generous for ordinary names, while a name made up of wide capitals can still exceed it. The right margin becomes the larger of 150 and 46 plus the estimate plus 8. Names of up to 13 characters need at most 145, so they leave the margin at 150.

With a name such as "greedy, lookahead 3", which has 19 characters, the estimate is 133. The text starts at 1096 and would end at about 1229, past the present edge at 1200. The new margin is 187 and the canvas 1237 wide. I fix the plot area at 990 and let the canvas take the difference, because shrinking the plot to make room for a name would shift each level after the first for no good reason. It also keeps the comment about 12 levels standing 90 apart correct.

For the height, I let the canvas and the plot area grow together. A separate plot height would need special handling for the axis caption, which hangs off h, and it would leave an empty strip below the chart. A crowded plot also gains from the extra room. The height is the larger of 440 and the legend's own need, which places the last row 16 above the bottom edge. Eighteen rows need exactly 440, so up to that number nothing moves. Nineteen rows give 462, with the plot area 372 high and the last row at 446 inside the canvas. The example in the comment on y assumes 350, so it has to say that this is the usual height.

The edge cases are few. With no series, the estimated name width is 0 and the legend needs less than 440, so the chart keeps its present size. The row count is multiplied as a double without subtracting one from an unsigned size, so an empty vector cannot wrap. The band keeps its translucent fill in the series' colour, because its own line, now recognisable, runs through it. Names are measured before escaping, because an ampersand takes one character on screen although it is written as an entity.

The output for small charts should be identical byte for byte, and one detail could break that. The radius is written today as the literal "3" or "1.8", whereas Num would turn 3 into "3.0". I therefore stream the radius directly, which prints 3 and 1.8. An empty dash pattern produces no attribute at all, so the polyline and legend strokes of the first six series keep their text as well.

A test should pin the boundaries. Six series with short names should contain no polygon markers and keep width 1200 and height 440. A seventh should add the "8 4" dash and a marker that is not a circle. Eighteen series should still be 440 high and nineteen 462. A name of 13 characters should leave the width at 1200, and one of 14 should give 1202. It still has to be checked whether the report places the SVG in a box of fixed size, because a wider chart would be scaled down or clipped there.

@@ -1,19 +1,72 @@
 // A line chart in plain SVG: axes, a grid every 20 %, guide lines, tinted columns, one coloured
-// line with dots and a translucent interval band per series, and a legend.
+// line with markers and a translucent interval band per series, and a legend. The canvas grows when
+// the legend needs more room than usual.
 #include "tools/bot/Plot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace bot {
 
 namespace {
+
+enum class Marker { Circle, Square, Diamond, Triangle };
+
+struct Style {
+    const char* color;
+    const char* dash;  // a stroke-dasharray; empty: a solid line
+    Marker marker;
+};
+
+// Every full round of colours moves on to the next dash and the next marker. With 6 colours, 3
+// dashes and 4 markers a look comes back only after 6 * 12 = 72 series. The first round is solid
+// with circles.
+Style StyleOf(size_t k) {
+    static const char* colors[] = {"#d55e00", "#0072b2", "#009e73", "#cc79a7", "#e69f00", "#56b4e9"};
+    static const char* dashes[] = {"", "8 4", "2 3"};
+    const size_t count = sizeof colors / sizeof colors[0];
+    const size_t round = k / count;
+    return {colors[k % count], dashes[round % 3], static_cast<Marker>(round % 4)};
+}
 
 // One decimal is enough for pixel coordinates and keeps the SVG short: 466.666 becomes 466.7.
 std::string Num(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
+}
+
+// The attribute for a dashed stroke, with a leading space, or nothing for a solid one.
+std::string DashAttr(const std::string& dash) {
+    return dash.empty() ? dash : " stroke-dasharray=\"" + dash + "\"";
+}
+
+// One data point centred on (x, y). The other shapes cover about the same area as the circle of
+// radius r, so no series looks heavier than the rest.
+void AddMarker(std::ostream& s, Marker marker, double x, double y, double r, const char* color) {
+    if (marker == Marker::Circle) {
+        s << "<circle cx=\"" << Num(x) << "\" cy=\"" << Num(y) << "\" r=\"" << r;
+    } else {
+        auto at = [&](double dx, double dy) { return Num(x + dx * r) + "," + Num(y + dy * r); };
+        s << "<polygon points=\"";
+        if (marker == Marker::Square)
+            s << at(-0.9, -0.9) << " " << at(0.9, -0.9) << " " << at(0.9, 0.9) << " " << at(-0.9, 0.9);
+        else if (marker == Marker::Diamond)
+            s << at(0, -1.25) << " " << at(1.25, 0) << " " << at(0, 1.25) << " " << at(-1.25, 0);
+        else
+            s << at(0, -1.5) << " " << at(1.35, 0.85) << " " << at(-1.35, 0.85);
+    }
+    s << "\" fill=\"" << color << "\"/>\n";
+}
+
+// An estimate, as there are no font metrics here: 7 pixels per character at font size 12. UTF-8
+// continuation bytes are skipped, so an accented letter counts once.
+double TextWidth(const std::string& text) {
+    double width = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) width += 7;
+    return width;
 }
 
 // Works in a single pass over the input, so the ampersands it writes are not escaped a second
@@ -40,11 +93,17 @@
 
 std::string WinRatePlot(const std::vector<int>& levels, const std::vector<Series>& series, const PlotMarks& marks,
                         const std::string& title) {
-    static const char* colors[] = {"#d55e00", "#0072b2", "#009e73", "#cc79a7", "#e69f00", "#56b4e9"};
-    // The margins leave a plot area 990 wide (1200 - 60 - 150) and 350 high (440 - 40 - 50); the
-    // wide right margin holds the legend.
-    const double w = 1200, h = 440, left = 60, right = 150, top = 40, bottom = 50;
-    const double pw = w - left - right, ph = h - top - bottom;
+    const double left = 60, top = 40, bottom = 50, pw = 990;
+    // The right margin holds the legend: names start textAt from the plot area, rows are rowStep
+    // apart. The margin is 150 and the canvas 1200 wide unless a name needs more.
+    const double textAt = 46, rowStep = 22;
+    double nameWidth = 0;
+    for (const Series& one : series) nameWidth = std::max(nameWidth, TextWidth(one.name));
+    const double w = left + pw + std::max(150.0, textAt + nameWidth + 8);
+    // Up to 18 legend rows fit the usual height of 440, which leaves a plot area 350 high. Each
+    // further row makes both taller, and the last row stays 16 above the bottom edge.
+    const double h = std::max(440.0, top + 10 + rowStep * static_cast<double>(series.size()) - 6);
+    const double ph = h - top - bottom;
     const size_t n = levels.size();
     // Spreads the levels evenly by index, not by level number, with the first and last on the
     // plot's edges. With 12 levels they stand 90 apart, so index 1 is at 150. A single level goes
@@ -52,8 +111,8 @@
     auto x = [&](size_t i) {
         return left + (n <= 1 ? pw / 2 : pw * static_cast<double>(i) / static_cast<double>(n - 1));
     };
-    // SVG's y grows downwards, so the rate is flipped: 0.8 lands at 40 + 350 * 0.2 = 110. Nothing
-    // is clamped; a value outside 0..1 is drawn outside the plot area.
+    // SVG's y grows downwards, so the rate is flipped: at the usual height 0.8 lands at
+    // 40 + 350 * 0.2 = 110. Nothing is clamped; a value outside 0..1 is drawn outside the plot area.
     auto y = [&](double v) { return top + ph * (1 - v); };
 
     std::ostringstream s;
@@ -107,8 +166,9 @@
     s << "<text transform=\"translate(16 " << Num(top + ph / 2)
       << ") rotate(-90)\" text-anchor=\"middle\">win rate</text>\n";
     for (size_t k = 0; k < series.size(); ++k) {
-        // The colours repeat after six series: the seventh is drawn like the first.
-        const char* c = colors[k % (sizeof colors / sizeof colors[0])];
+        // The seventh series has the colour of the first, but another dash and marker.
+        const Style style = StyleOf(k);
+        const char* c = style.color;
         const auto& v = series[k].values;
         const auto& lo = series[k].lo;
         const auto& hi = series[k].hi;
@@ -123,18 +183,21 @@
             for (size_t i = n; i-- > 0;) s << " " << Num(x(i)) << "," << Num(y(lo[i]));
             s << "\"/>\n";
         }
-        s << "<polyline fill=\"none\" stroke=\"" << c << "\" stroke-width=\"2\" points=\"";
+        s << "<polyline fill=\"none\" stroke=\"" << c << "\" stroke-width=\"2\"" << DashAttr(style.dash)
+          << " points=\"";
         // A series shorter than the levels simply ends early, and surplus values are ignored.
         for (size_t i = 0; i < n && i < v.size(); ++i) s << (i ? " " : "") << Num(x(i)) << "," << Num(y(v[i]));
         s << "\"/>\n";
         for (size_t i = 0; i < n && i < v.size(); ++i)
-            s << "<circle cx=\"" << Num(x(i)) << "\" cy=\"" << Num(y(v[i])) << "\" r=\"" << (n > 60 ? "1.8" : "3")
-              << "\" fill=\"" << c << "\"/>\n";
+            AddMarker(s, style.marker, x(i), y(v[i]), n > 60 ? 1.8 : 3.0, c);
         // Legend rows are 22 apart in series order, so the third sits at 40 + 10 + 44 = 94.
-        const double ly = top + 10 + 22.0 * static_cast<double>(k);
+        const double ly = top + 10 + rowStep * static_cast<double>(k);
         s << "<line x1=\"" << Num(left + pw + 16) << "\" y1=\"" << Num(ly) << "\" x2=\"" << Num(left + pw + 40)
-          << "\" y2=\"" << Num(ly) << "\" stroke=\"" << c << "\" stroke-width=\"3\"/>\n";
-        s << "<text x=\"" << Num(left + pw + 46) << "\" y=\"" << Num(ly + 4) << "\">" << Escape(series[k].name)
+          << "\" y2=\"" << Num(ly) << "\" stroke=\"" << c << "\" stroke-width=\"3\"" << DashAttr(style.dash)
+          << "/>\n";
+        // A legend line without a marker stands for circles, the usual shape.
+        if (style.marker != Marker::Circle) AddMarker(s, style.marker, left + pw + 28, ly, 4, c);
+        s << "<text x=\"" << Num(left + pw + textAt) << "\" y=\"" << Num(ly + 4) << "\">" << Escape(series[k].name)
           << "</text>\n";
     }
     s << "</svg>\n";
